When two threads fail assertions or ask questions at once, the default message function mixes their output. One thread's title can land between another's prompt and its answer, and a letter typed for one question can be taken by the other. An answer of Q also fails to silence a message that another thread has already begun to show. We want each message, with its prompt, answer and echoed letter, to finish before another thread's message starts, and a message still waiting when Q is given to stay silent. Replacing the message function while other threads assert must be safe too. Single-threaded output stays as it is.

The default message function, show_assert_message, talks to the user in many small steps. It checks hit_q, writes the title and the message through four write_it calls, then either writes a newline or asks a question, and finally echoes the letter and a newline. Nothing ties these steps together, so they form one exchange only as long as a single thread is in the function.

With two threads the steps interleave. Suppose thread A calls show_assert_message("Continue?", "Question", 1, &answer) and stops at the prompt, and thread B then calls show_assert_message("note", "T", 0, &answer). Standard error can read "*** Question ***", then "Continue? [Y|N|B] *** T ***", then "note" and B's "Y". A's own letter is echoed only after all of that, so the user sees a prompt with foreign text behind it and a "Y" nobody typed.

It is worse when both threads ask. Both prompts are on the screen and both threads read standard input, so whichever read gets the letter takes it. A user who types N for the second question may in fact be answering the first. These answers steer the program, since 1 and 0 go back through the answer pointer, so this is more than untidy output.

The Q answer has a gap of the same kind. The hit_q test happens once, at the top of the function. If B has passed that test while A is still waiting for its letter, and A then gets Q, B goes on to write its message and prompt anyway, although the comment on hit_q promises that every later message is suppressed. The variable is also a plain unsigned that several threads read and write without synchronisation, which is a data race.

The message function pointer has that same race. UT_AssertSetMessageFn stores into a plain pointer, while ut_assert_message, ut_assert_message_debug and UT_AssertStrFn call through it, possibly on other threads. Making it a std::atomic of ut_assert_message_fn is enough, because each call needs one consistent pointer and nothing else. I write the load out at each call, so that it is plain where the read takes place. A null argument still selects show_assert_message.

For the console I want mutual exclusion over the whole exchange, not over each write. A lock inside write_it would keep single strings whole, but each write is already one call there, and the prompt and the read would still be open to other threads. Composing the message into one buffer would have the same limit, and it would need either a size bound or heap memory in the middle of a failing assertion.

So I introduce a small class, ConsoleDialog, which takes the lock console_turn in its constructor and keeps it until it is destroyed. It holds the message and the title, and writing the title, asking and echoing become its members. That way the parts of a message can only be written by a thread that has the turn, and the helpers no longer need message and title passed through each of them. A bare lock_guard at the top of show_assert_message would also work, but then the helpers would depend on their caller having remembered it.

The lock is a std::recursive_mutex. An answer of B calls std::abort() while the dialog is alive, and a program may have a SIGABRT handler that shows a message of its own on the same thread. With a plain mutex that thread would wait for itself for ever, where today the nested message simply appears. With the recursive one the nested message still appears. Holding the turn through that abort is also useful, because no waiting thread can start a fresh question while the process is going down.

The hit_q test has to move behind the lock, and silenced() does that because it can only be called on an existing dialog. When thread B waits for A's question and A gets Q, B acquires the turn, finds hit_q set, stores 0 and returns without writing anything. As hit_q is now used only by code that has the turn, it can stay a plain unsigned.

In the first example the result becomes "*** Question ***", then "Continue? [Y|N|B] Y" once the user has typed y, then "*** T ***", "note" and "Y". With one thread the bytes and their order are the same as before: title, message, then newline or prompt, then the letter and a newline. The retry text after an unknown letter and the repeated message stay as well.

The visible cost is that a thread with a message to show now blocks while another thread's question is open. That is the behaviour I want, because the user can attend to one question at a time. It also means that a failure on B no longer ends the process under A's open prompt when the default function is in use: B has to show its text before it reaches std::abort(), and for that it needs the turn.

I deliberately do not hold the turn around replacement message functions. Such a function may hand its text to another thread and wait for it, and if that thread asserted in its turn, a lock held out here would deadlock both. A replacement therefore has to arrange its own ordering. I also leave the aborts in UT_AssertStrFn and ut_assert_message_debug outside the lock, so if two threads fail together, the first abort may cut the second text short, as it can today.

One more limit is worth knowing. A child forked while another thread has the turn inherits a locked mutex, and a message from that child through the default function would wait without end. A fork handler that takes the lock would make every fork during an open question wait for the user, which seems worse than this rare case, so I leave it alone.

A test should put a pipe on standard input, start a thread that asks a question, wait for its prompt, and start a second thread with ask 0. Nothing of the second title may appear until a letter goes into the pipe, and afterwards the two exchanges must follow one another whole. A second case should answer Q and check that the waiting thread gets 0 and writes nothing; since hit_q stays set, it probably needs a process of its own. The existing single-threaded checks on the default function should pass unchanged.

@@ -2,10 +2,12 @@
 // default, which talks to the user on the standard streams.
 #include "core/utassert.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/buffer_sizes.h"
 #include "core/native32.h"
@@ -17,17 +19,51 @@
 
 const char ASSERTION_TITLE[] = "Assertion Failure";
 
-ut_assert_message_fn ut_assert_msg_fn = show_assert_message;
+// The message function in use. Atomic, since one thread may replace it while
+// another one fails an assertion.
+std::atomic<ut_assert_message_fn> ut_assert_msg_fn{show_assert_message};
+
+// Held by the thread whose message has the standard streams. Recursive, so that
+// a message shown from within another one on the same thread (by a SIGABRT
+// handler after the answer B, say) does not wait for itself.
+std::recursive_mutex console_turn;
 
 // Set when the user answers Q: every later message is suppressed with answer 0.
+// Used only by the thread that holds console_turn.
 unsigned hit_q = 0;
 
-void write_title_and_message(const char* title, const char* message) {
-    write_it("*** ");
-    write_it(title);
-    write_it(" ***\n");
-    write_it(message);
-}
+// One message on the standard streams, with its question when there is one.
+// The thread holds console_turn for as long as the object lives, so that the
+// message, the prompt, the answer and its echo stay together: the message of
+// another thread waits until they are over.
+class ConsoleDialog {
+public:
+    ConsoleDialog(const char* message, const char* title) : turn_(console_turn), message_(message), title_(title) {}
+
+    // True once the user has answered Q, on whatever thread.
+    bool silenced() const { return hit_q != 0; }
+
+    void write_title_and_message() const {
+        write_it("*** ");
+        write_it(title_);
+        write_it(" ***\n");
+        write_it(message_);
+    }
+
+    char ask(unsigned* answer) const;
+
+    // Ends the exchange with the answer's letter on the prompt's line.
+    void write_answer(char letter) const {
+        const char letter_text[2] = {letter, '\0'};
+        write_it(letter_text);
+        write_it("\n");
+    }
+
+private:
+    const std::lock_guard<std::recursive_mutex> turn_;
+    const char* message_;
+    const char* title_;
+};
 
 // The next answer letter from standard input, upper-cased; blanks and line
 // ends are skipped. End of input or a read error counts as 'B'.
@@ -44,8 +80,9 @@
 }
 
 // Prompts until the user gives a known letter; stores the answer and returns
-// the letter. 'B' ends the process at once.
-char ask_user(const char* title, const char* message, unsigned* answer) {
+// the letter. 'B' ends the process at once, with the turn still held, so that
+// no waiting thread starts a message of its own meanwhile.
+char ConsoleDialog::ask(unsigned* answer) const {
     for (;;) {
         write_it(" [Y|N|B] ");
         const char letter = read_answer_letter();
@@ -65,7 +102,7 @@
                 std::abort();
             default:
                 write_it("Huh? Please try again; answer one of Y or N ...\n");
-                write_title_and_message(title, message);
+                write_title_and_message();
         }
     }
 }
@@ -79,27 +116,31 @@
 }
 
 void show_assert_message(const char* message, const char* title, unsigned ask, unsigned* answer) {
-    if (hit_q != 0) {
+    // Waits for the turn first: a Q given to the message before this one counts.
+    const ConsoleDialog dialog(message, title);
+    if (dialog.silenced()) {
         *answer = 0;
         return;
     }
-    write_title_and_message(title, message);
+    dialog.write_title_and_message();
     char letter = 'Y';
     if (ask == 0) {
         write_it("\n");
         *answer = 1;
     } else {
-        letter = ask_user(title, message, answer);
+        letter = dialog.ask(answer);
     }
-    const char letter_text[2] = {letter, '\0'};
-    write_it(letter_text);
-    write_it("\n");
+    dialog.write_answer(letter);
 }
 
-void UT_AssertSetMessageFn(ut_assert_message_fn fn) { ut_assert_msg_fn = fn != nullptr ? fn : show_assert_message; }
+void UT_AssertSetMessageFn(ut_assert_message_fn fn) {
+    ut_assert_msg_fn.store(fn != nullptr ? fn : show_assert_message);
+}
 
+// No turn is taken here: a replacement function orders its own messages, and may
+// well wait for another thread to show them.
 void ut_assert_message(const char* message, const char* title, unsigned ask, unsigned* answer) {
-    ut_assert_msg_fn(message, title, ask, answer);
+    ut_assert_msg_fn.load()(message, title, ask, answer);
 }
 
 void ut_assert_message_debug(const char* message, unsigned ask) {
@@ -107,7 +148,7 @@
         return;
     }
     unsigned answer = 0;
-    ut_assert_msg_fn(message, ASSERTION_TITLE, ask, &answer);
+    ut_assert_msg_fn.load()(message, ASSERTION_TITLE, ask, &answer);
     std::abort();
 }
 
@@ -135,7 +176,7 @@
         return debugger_answer;
     }
     unsigned answer = 0;
-    ut_assert_msg_fn(text, ASSERTION_TITLE, 0, &answer);
+    ut_assert_msg_fn.load()(text, ASSERTION_TITLE, 0, &answer);
     std::abort();
 }
 
